Three of the infrastructure tests, for the one-step generate-and-test run, for execution, and for the settings page, each chain several independent outcomes on one host. An early fatal failure stops the later outcomes from being checked. Some later expectations are totals that only make sense if the earlier runs went as planned. A failed generation, an application run, a run without the result service, and creating, accepting, cancelling or keeping an edit on the settings page should each be checked from a fresh start. A failure then points at one behaviour. No present check may be lost.

These tests check several things in a row and let them share one host. In the one-step run, the test triggers the Infra action for three stored dialog choices, then scripts the project's record so that generation fails, and triggers the same action again. In the execution test, the project's infrastructure runs first, then Infra1, and then a failing run follows while the QViZUR2 service is refused. The settings page test creates, rejects, creates again, accepts, edits, cancels, edits again and accepts, all on one page.

The first cost of this is hidden outcomes. The execution test has ASSERT_EQ on the size of runCalls("umbrast") before it indexes the list. If that assertion fails, the function returns, and neither the Infra1 run nor the run without the result service takes place. The settings page test has the same shape: ASSERT_NE on the record of N1 stands before everything about editing Infra1, so a fault in creating a record hides whether cancelling an edit still works.

The second cost is in the expected values. After the failed generation, the test expects runCalls("umbrast").size() to be 3. The behaviour under test is that a failed generation runs nothing, but the number 3 is the total of the passes before it. The viewer check after the Infra1 run has the same problem: it expects a size of 1, although the point is that this run opens no viewer.

A concrete case shows the difference. Suppose one of the three passes starts no job, while the failed generation correctly runs nothing. Today the final count is 2 instead of 3, so the line that is meant for the failed generation fails although that part is right. With separate tests, the loop's own test reports 2 against 3, and the failed-generation test finds an empty list and passes.

The viewer count can also go wrong in the other direction. If the project run opened no viewer and the Infra1 run wrongly opened one, viewers().size() would be 1 and the line about Infra1 would pass, with only the earlier comparison complaining. On a fresh host the Infra1 run has to leave viewers() empty. A single call then gives size 1, and the check that belongs to this behaviour is the one that fails.

I could keep the long tests and take the sizes before and after each step, as differences. That would repair the numbers, but not the early returns, and each test would still carry the state of everything before it. SCOPED_TRACE around each step would only improve the messages. Separate TEST_F functions solve both problems, and the fixture already builds a new host and project for each of them through load().

The loop over "yes", "no" and the empty choice stays as one test. Its passes are the same action repeated, and the count of three generations on the project's record belongs to that repetition. I move the expected run count of 3 next to the generation count, where it describes just those passes. The comment about recorded() using up the record needs new wording, because no failed generation follows in the same test any more.

The failed-generation test needs some care, because it could pass for the wrong reason. If the instrument or the working folder were missing, the run might be refused anyway, and an empty record would say nothing about the generation. So I give it the same preparation as the successful runs, and the scripted failure is the only difference. I also set ShowExecDlg to "no", so that a run that slipped through would not wait in a modal window.

That preparation, an instrument in the project's record and the infra/infra folder, is written out twice today and would now be needed four times. I put it in one fixture function. It keeps ASSERT_TRUE on mkpath, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing folder still ends the test as it does now.

For the settings page, the object lifetime matters. The page must be destroyed before the QViActions reference is given back, which the present test achieves by declaring the page after the actions. If the fixture owned the page, this order would move to TearDown and become easy to break. Instead, each test keeps its own actions, and a helper returns the page together with its QVAppWizardPage2. Structured bindings give them the names page and wizard, so the statements that follow read as they do today.

The helper cannot use ASSERT_TRUE because it returns a value. It uses EXPECT_TRUE for the page and leaves the wizard null when there is none, and each test then stops at its ASSERT_NE on wizard. The check that applyPage accepts an empty id moves into the helper. Every page in these tests therefore starts with the same call as the single page does now.

One relation between the steps is worth keeping. Today N1 is created again after it was rejected, which shows that the id is free for another attempt. If I only split at that point, this would get lost. The first test therefore creates N1 a second time and rejects it again. The accepting test starts with its own configuration and the unknown second argument, and still expects exactly one updateInfraStructureOnly on N1.

The two edits of Infra1 separate cleanly. After a cancel, rec() must be the original pointer again. After an accept with false, it must be the working record, with an operation count of 0. In the accepting test I also check that the working record differs from the original and is infrastructure-only. Otherwise a modifyApplication that did nothing would satisfy the comparison. The size and drawing checks stay with this test, since they concern the page of an edited application.

The plug-in's behaviour is not touched, and each expectation follows from what the present sequences already require. The subtle point is whether a step silently relies on an earlier one, such as a page that first showed N1 and then Infra1. I see no such need in these lines, and the page's minimum size is probably set when it is made, but running the new tests singly as well as together is the way to confirm it.

@@ -72,6 +72,33 @@
         QVRecordScript s = rec(id)->script();
         change(s);
         rec(id)->setScript(s);
+    }
+    // What a run of the project's own infrastructure needs beyond load(): an instrument in the
+    // project's record, and the run's working folder, which has to be there beforehand and which
+    // the expected record names as the current directory.
+    void prepareProjectRun()
+    {
+        rec(kProject)->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1 [usb:1]"));
+        ASSERT_TRUE(QDir().mkpath(projectPath + QStringLiteral("/infra/infra")));
+    }
+    struct SettingsPage {
+        std::unique_ptr<QWidget> page;
+        QVAppWizardPage2* wizard = nullptr; // a face of the page, not owned
+    };
+    // A new settings page that no application is shown on yet. The test owns it and must declare it
+    // after the actions, so that it is destroyed before they are given back. The wizard is null
+    // when the page can't be used.
+    SettingsPage openSettingsPage(QViActions* actions)
+    {
+        SettingsPage s;
+        s.page.reset(actions->createWidget(QStringLiteral("settings")));
+        EXPECT_TRUE(s.page);
+        if (s.page)
+            s.wizard = qvWizardPage2(s.page.get());
+        if (s.wizard) {
+            EXPECT_TRUE(s.wizard->applyPage(QString()));
+        }
+        return s;
     }
     // Tells an action that does not exist ("null") from one that exists but is disabled ("off");
     // the cases by edition and level depend on that difference.
@@ -259,10 +286,7 @@
 {
     edition = 1;
     load();
-    rec(kProject)->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1 [usb:1]"));
-    // The run's working folder has to be there beforehand; the expected record names it as the
-    // current directory.
-    ASSERT_TRUE(QDir().mkpath(projectPath + QStringLiteral("/infra/infra")));
+    ASSERT_NO_FATAL_FAILURE(prepareProjectRun());
     auto actions = held<QViActions>("umbrast", "QViActions");
     QAction* infra = actions->action(QStringLiteral("Infra"));
     ASSERT_NE(infra, nullptr);
@@ -277,23 +301,37 @@
         EXPECT_TRUE(none.shown.isEmpty());
         EXPECT_EQ(host->setting(QStringLiteral("ShowExecDlg")), QString::fromLatin1(earlier));
         // The reduced edition's short command: clock option and operation, without -M2, display
-        // switches or GEN file. Reading the record also uses it up, which the check for an empty
-        // record after the failed generation depends on.
+        // switches or GEN file. Reading the record also uses it up, so each pass compares its own
+        // run alone.
         EXPECT_EQ(recorded(), expectedRecord(projectPath + "/infra/infra", {"-tck", "10", "infra"}));
     }
     // One generation for each of the three passes, counted on the project's record and not on
     // Infra1.
     EXPECT_EQ(rec(kProject)->operationCount(QStringLiteral("updateInfraStructureOnly")), 3);
 
-    // A failed generation is reported and runs nothing.
+    // The run calls add up over the passes, one from each.
+    EXPECT_EQ(runCalls("umbrast").size(), 3);
+}
+
+// A failed generation is reported and runs nothing.
+TEST_F(InfraTest, AFailedGenerationIsReportedAndRunsNothing)
+{
+    edition = 1;
+    load();
+    // Instrument and folder are ready, so the failed generation is the only thing that can keep
+    // the run from starting; without the dialog a run that started anyway would not wait for it.
+    ASSERT_NO_FATAL_FAILURE(prepareProjectRun());
+    host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
+    auto actions = held<QViActions>("umbrast", "QViActions");
+    QAction* infra = actions->action(QStringLiteral("Infra"));
+    ASSERT_NE(infra, nullptr);
     script(kProject, [](QVRecordScript& s) { s.infraSucceeds = false; });
     QVScriptedPrompter prompter;
     infra->trigger();
     EXPECT_TRUE(host->waitForJobs());
     EXPECT_EQ(prompter.captions(), QStringList{"Infrastructure Generation"});
     EXPECT_TRUE(recorded().isEmpty());
-    // The run calls add up over the test: three from the loop and none from the failed generation.
-    EXPECT_EQ(runCalls("umbrast").size(), 3);
+    EXPECT_TRUE(runCalls("umbrast").isEmpty());
 }
 
 // Compares the whole list in order: 15 fixed files, then the record's own named files, then the
@@ -518,15 +556,12 @@
     EXPECT_EQ(unknown.child<QComboBox>("InfraOperation")->currentText(), "infra");
 }
 
-// Runs of the project application and of another one, and what their ends show.
+// An infrastructure run of the project application, and what its end shows.
 TEST_F(InfraTest, ExecuteRunsFakeexecForTheIdentityAndShowsInfrastructureResults)
 {
-    // Three runs in one test: the project's infrastructure, an application run of Infra1, and a
-    // failing run while the result service is refused.
     load();
     host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
-    rec(kProject)->setExecParamValue(QStringLiteral("InstrumentName"), QStringLiteral("QV1 [usb:1]"));
-    ASSERT_TRUE(QDir().mkpath(projectPath + QStringLiteral("/infra/infra")));
+    ASSERT_NO_FATAL_FAILURE(prepareProjectRun());
     auto exec = held<QViAppExec>("umbrast", "QViAppExec");
     ASSERT_TRUE(exec->execute(kProject, kProject, true, true));
     EXPECT_TRUE(host->waitForJobs());
@@ -540,16 +575,27 @@
     EXPECT_TRUE(runCalls("umbrast")[0].startsWith("run(cfg=infra,app=infra,infra=yes,"));
     EXPECT_TRUE(runCalls("umbrast")[0].contains(",flags=0x40004,"));
     EXPECT_EQ(viewers(), QStringList{"QViZUR2::showInfrastructure(infra)"});
-
-    // Another application runs in its own folder; its application run opens no viewer.
+}
+
+// Another application runs in its own folder; its application run opens no viewer.
+TEST_F(InfraTest, AnApplicationRunUsesItsOwnFolderAndOpensNoViewer)
+{
+    load();
+    host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
+    auto exec = held<QViAppExec>("umbrast", "QViAppExec");
     ASSERT_TRUE(exec->execute(QStringLiteral("Infra1"), QStringLiteral("Infra1"), true, false));
     EXPECT_TRUE(host->waitForJobs());
     EXPECT_EQ(recorded().value(0), "cwd=" + projectPath + "/Infra1/Infra1");
-    // The viewer calls are kept over the runs, so a size still at 1 means that the second run
-    // added none.
-    EXPECT_EQ(viewers().size(), 1);
-
-    // Without the result service the box comes once.
+    EXPECT_TRUE(viewers().isEmpty());
+}
+
+// Without the result service the box comes once.
+TEST_F(InfraTest, ARunWithoutTheResultServiceShowsOneBox)
+{
+    load();
+    host->setSetting(QStringLiteral("ShowExecDlg"), QStringLiteral("no"));
+    ASSERT_NO_FATAL_FAILURE(prepareProjectRun());
+    auto exec = held<QViAppExec>("umbrast", "QViAppExec");
     host->refuseService(QStringLiteral("QViZUR2"));
     // Makes the fake program end with a failure code. The one box that appears is about the
     // unreachable service, with no second one for the failed run.
@@ -596,13 +642,8 @@
 {
     load();
     auto actions = held<QViActions>("umbrast", "QViActions");
-    // The test owns the page. Declared after the actions, it is destroyed before they are given
-    // back.
-    std::unique_ptr<QWidget> page(actions->createWidget(QStringLiteral("settings")));
-    ASSERT_TRUE(page);
-    QVAppWizardPage2* wizard = qvWizardPage2(page.get());
+    auto [page, wizard] = openSettingsPage(actions.p);
     ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(wizard->applyPage(QString()));
 
     host->createTestConfiguration(QStringLiteral("N1"));
     host->clearCalls();
@@ -617,22 +658,54 @@
     // next attempt.
     wizard->rejectApplication(QString());
     EXPECT_EQ(rec(QStringLiteral("N1")), nullptr);
-    // A second argument that names nothing known doesn't stop the creation; accepting with true
-    // then generates once.
+    wizard->newApplication(QStringLiteral("N1"), QString());
+    EXPECT_NE(rec(QStringLiteral("N1")), nullptr);
+    wizard->rejectApplication(QString());
+    EXPECT_EQ(rec(QStringLiteral("N1")), nullptr);
+}
+
+// A second argument that names nothing known doesn't stop the creation; accepting with true then
+// generates once.
+TEST_F(InfraTest, TheSettingsPageGeneratesAnAcceptedNewApplicationOnce)
+{
+    load();
+    auto actions = held<QViActions>("umbrast", "QViActions");
+    auto [page, wizard] = openSettingsPage(actions.p);
+    ASSERT_NE(wizard, nullptr);
+    host->createTestConfiguration(QStringLiteral("N1"));
     wizard->newApplication(QStringLiteral("N1"), QStringLiteral("Unknown"));
     ASSERT_NE(rec(QStringLiteral("N1")), nullptr);
     wizard->acceptApplication(QStringLiteral("N1"), true);
     EXPECT_EQ(rec(QStringLiteral("N1"))->operationCount(QStringLiteral("updateInfraStructureOnly")), 1);
-
-    // An edit: cancel gives the record back; accept without ok generates nothing.
+}
+
+// An edit works on another record; cancel gives the first one back.
+TEST_F(InfraTest, TheSettingsPageGivesTheRecordBackWhenAnEditIsCancelled)
+{
+    load();
+    auto actions = held<QViActions>("umbrast", "QViActions");
+    auto [page, wizard] = openSettingsPage(actions.p);
+    ASSERT_NE(wizard, nullptr);
     QVApplication* original = rec();
     wizard->modifyApplication(QStringLiteral("Infra1"));
     ASSERT_NE(rec(), original);
     EXPECT_TRUE(rec()->generateInfraOnly());
     wizard->rejectApplication(QString());
     EXPECT_EQ(rec(), original);
+}
+
+// An edit accepted without ok keeps the edited record and generates nothing.
+TEST_F(InfraTest, TheSettingsPageKeepsAnAcceptedEditWithoutGenerating)
+{
+    load();
+    auto actions = held<QViActions>("umbrast", "QViActions");
+    auto [page, wizard] = openSettingsPage(actions.p);
+    ASSERT_NE(wizard, nullptr);
+    QVApplication* original = rec();
     wizard->modifyApplication(QStringLiteral("Infra1"));
     QVApplication* working = rec();
+    ASSERT_NE(working, original);
+    EXPECT_TRUE(working->generateInfraOnly());
     wizard->acceptApplication(QStringLiteral("Infra1"), false);
     EXPECT_EQ(rec(), working);
     EXPECT_EQ(working->operationCount(QStringLiteral("updateInfraStructureOnly")), 0);
